The palette tests barely cover where a chosen folder opens. Return with no modifier is run for a typed path but never checked for extra panes or tabs. Control with Return is tried once, in a window with a single pane, and Alt with Return is not tried at all. A palette that split the window again on a second Control run, or that ignored Alt, would go unnoticed. Please cover a new tab through Alt, reuse of the second pane once the window is split, and a sidebar favourite opened in the other pane, and keep the existing checks.

The palette opens a location according to the keys held with Return: none means the active pane, Control the other pane, Alt a new tab, and Control with Shift the terminal. The tests touch only part of this. `runFromThePalette` always presses Return with `QTest::keyClick(field, Qt::Key_Return)`, so every test that uses it exercises the case without modifiers and no other.

The one test that holds a modifier, `otherPaneSplitsOffOnce`, cannot use the helper. It repeats the sequence by hand: it toggles the palette, types with `QTest::keyClicks`, waits for the pending search, makes its own spy and presses Return with `Qt::ControlModifier`. That copy is also weaker, because it never verifies that the panel became visible or that the spy counts the result of a non-empty list. Each further modifier case would need the same copy again.

The test's name also promises more than it proves. It splits a single pane and finds two panes, but "once" only means something if a second run leaves the number at two. An implementation that split the window on every Control run would satisfy all its present checks.

I therefore give `runFromThePalette` a second parameter for the modifiers, with `Qt::NoModifier` as its default. A call such as `runFromThePalette(path("top"))` still presses plain Return, because that is what `QTest::keyClick` uses when no modifier is given. With `Qt::ControlModifier` as the second argument, the same text is run with Control held. A separate helper for modified runs would only move the duplication to another place, and a direct call to `execute` on the controller would bypass the search field's key handling, which is part of what these tests are for.

The helper also gets one more check at its end: the panel must be closed after the item has run. This matters now because one test calls the helper twice. The command toggles, so a palette left open by the first run would be closed by the second call, and the failure would appear as a puzzling visibility error at the start of that call. The controller closes the palette before it acts on the highlighted row, so the check holds for commands as well as for locations.

For plain Return, I add two checks to `folderOpensAndIsRemembered`. After the active pane has reached `top`, the window must still have one pane and the delegate must still hold one controller. Today that test sees only the location of the active pane, the keyboard focus in its list and the remembered folder, and a palette that split the window and activated the new pane could meet those conditions too. The two counts separate the unmodified case from the Control and Alt cases.

The Alt test starts with one window on `top/inner` and runs the typed path of `top` with `Qt::AltModifier`. Afterwards the delegate must hold two controllers. I copy that list and remove `m_window` from it, which proves that the first window is still open and leaves the new one without relying on the order of the list. The new controller must share the first window's tab group, since a tab is wanted and not a separate window, and its active pane must show `top`. The first window must keep its single pane in `top/inner`.

In `otherPaneSplitsOffOnce`, the first run keeps its present outcome: pane 0 stays in `top/inner`, and pane 1 shows `top` and is active. The second run types the path of a new folder, `top/other`, again with Control. Pane 1 is active at that point, so the other pane is pane 0, and it must go to `top/other` while pane 1 stays in `top`. I use a third folder because the two panes already show the first two, and a location that pane 0 already shows could not prove that anything moved.

I compare the list of panes after the second run with the list taken after the first, and not just its size. Equal lists mean that the very same pane widgets are still there, which also excludes an implementation that drops one pane and makes another. The comparison goes through `QVERIFY` with `==`, as the printed form of a list of widget pointers would add little to a failure message. I leave the active pane after the second run unchecked, because the controller's description says where the folder opens but not which pane has the focus afterwards.

There is a timing point between the two runs. The palette closes when another window takes the keyboard, so an activation still on its way after the first run could probably close the second palette just as it opens. Waiting until the tab group is active before the second call removes that risk. The folder `top/other` is created before the first run, so that it does not appear while a pane is listing `top`.

The sidebar case covers a different source of items. The favourite for `top` is renamed to `Box` and run through `#box` with Control held. The window must then have two panes, with `top/inner` in the first and `top` in the second. A typed path and a sidebar entry reach the palette's list by different routes, so a check on one does not vouch for the other. The favourite is a file entry, and `cleanup` probably takes it back as it does for the other tests that add one.

I leave out Control with Shift, because it would start a terminal program on the machine that runs the tests. The comment above the helper names the three cases the tests use, and the description at the top of the file now says that `runFromThePalette` can hold modifiers. Nothing outside the tests needs to change, since the controller already documents all of this behaviour.

@@ -4,7 +4,8 @@
  * holding top/inner, a folder history database inside it and one window on top/inner; cleanup
  * takes all of it down again. Tests that need sidebar entries go through sidebar(), which swaps a
  * private store into the shared provider. From there runFromThePalette types a text and runs the
- * resulting item, while listed only opens the palette with a query and returns the ids.
+ * resulting item, with modifiers held if the test asks for them, while listed only opens the
+ * palette with a query and returns the ids.
  */
 #include "TestEnvironment.h"
 
@@ -57,7 +58,10 @@
 
     // The action toggles, so the palette must be closed on entry. A failed check returns from this
     // helper only: the calling test is marked as failed but still goes on to its own next lines.
-    void runFromThePalette(const QString &typed)
+    // The modifiers are held with Return and choose where a location opens: none for the active
+    // pane, Control for the other pane, Alt for a new tab.
+    void runFromThePalette(const QString &typed,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         m_window->performAction(QStringLiteral("togglePalette:"), nullptr);
         QVERIFY(palette()->isPanelVisible());
@@ -79,8 +83,10 @@
         // The spy exists before the key press, so an execution signalled during the press itself
         // is counted too.
         QSignalSpy executed(palette(), &PaletteController::itemExecuted);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return, modifiers);
         QTRY_COMPARE(executed.size(), 1);
+        // Running an item closes the palette, so a test may call this helper again.
+        QVERIFY(!palette()->isPanelVisible());
     }
 
     // A sidebar store of this test's own (its own defaults suite, the shared tag library) in
@@ -221,6 +227,9 @@
     {
         runFromThePalette(path("top"));
         QTRY_COMPARE(activePane()->currentLocation(), QUrl::fromLocalFile(path("top")));
+        // Return alone stays in the active pane: it neither splits the window nor opens a tab.
+        QCOMPARE(m_window->panes()->root()->panes().size(), 1);
+        QCOMPARE(m_delegate->controllers().size(), 1);
         // Running the item must hand the keyboard back from the search field to the pane's list.
         QTRY_COMPARE(QApplication::focusWidget(), activePane()->outlineView());
         QStringList remembered;
@@ -230,6 +239,23 @@
         for (const FolderHistory::Entry &entry : entries)
             remembered.append(entry.path);
         QVERIFY(remembered.contains(path("top")));
+    }
+
+    // Alt with Return leaves the window as it is and shows the folder in a tab beside it.
+    void folderOpensInANewTab()
+    {
+        QCOMPARE(m_delegate->controllers().size(), 1);
+        runFromThePalette(path("top"), Qt::AltModifier);
+        QTRY_COMPARE(m_delegate->controllers().size(), 2);
+        // Taking the first window out of a copy leaves the new one, wherever the list holds it.
+        QList<BrowserWindowController *> others = m_delegate->controllers();
+        QVERIFY(others.removeOne(m_window));
+        BrowserWindowController *tab = others.first();
+        // The same group means a tab, not a window of its own.
+        QCOMPARE(tab->tabGroup(), m_window->tabGroup());
+        QTRY_COMPARE(tab->panes()->active()->currentLocation(), QUrl::fromLocalFile(path("top")));
+        QCOMPARE(m_window->panes()->root()->panes().size(), 1);
+        QCOMPARE(activePane()->currentLocation(), QUrl::fromLocalFile(path("top/inner")));
     }
 
     // Favourites (under their own names), then the volumes; entries placed in a custom section
@@ -319,21 +345,41 @@
         TagStore::shared()->deleteTag(tag->id);
     }
 
+    // A favourite found by its given name follows the modifiers as a typed path does.
+    void sidebarEntryOpensInTheOtherPane()
+    {
+        SidebarStore *store = sidebar();
+        store->addFavorite(QUrl::fromLocalFile(path("top")));
+        store->renameItem(path("top"), SidebarSection::favorites(), QStringLiteral("Box"));
+        runFromThePalette(QStringLiteral("#box"), Qt::ControlModifier);
+        const QList<PaneWidget *> panes = m_window->panes()->root()->panes();
+        QCOMPARE(panes.size(), 2);
+        QCOMPARE(panes.at(0)->currentLocation(), QUrl::fromLocalFile(path("top/inner")));
+        QTRY_COMPARE(panes.at(1)->currentLocation(), QUrl::fromLocalFile(path("top")));
+    }
+
     void otherPaneSplitsOffOnce()
     {
-        m_window->performAction(QStringLiteral("togglePalette:"), nullptr);
-        QTest::keyClicks(palette()->view()->searchField(), path("top"));
-        QTRY_VERIFY(!palette()->model()->isSearchPending());
-        QSignalSpy executed(palette(), &PaletteController::itemExecuted);
+        // Made before the first run, so that it does not appear while a pane is listing top.
+        QVERIFY(QDir().mkpath(path("top/other")));
         // Control with Return opens the folder in another pane: the window goes from one pane to
         // two, the first stays in top/inner, and the new one shows top and becomes active.
-        QTest::keyClick(palette()->view()->searchField(), Qt::Key_Return, Qt::ControlModifier);
-        QTRY_COMPARE(executed.size(), 1);
+        runFromThePalette(path("top"), Qt::ControlModifier);
         const QList<PaneWidget *> panes = m_window->panes()->root()->panes();
         QCOMPARE(panes.size(), 2);
         QCOMPARE(panes.at(0)->currentLocation(), QUrl::fromLocalFile(path("top/inner")));
         QTRY_COMPARE(panes.at(1)->currentLocation(), QUrl::fromLocalFile(path("top")));
         QCOMPARE(activePane(), panes.at(1));
+
+        // The palette closes when another window takes the keyboard, so the window must be active
+        // again before the next opening.
+        QVERIFY(QTest::qWaitForWindowActive(m_window->tabGroup()));
+        // With two panes there is nothing to split: the pane that is not active takes the folder,
+        // and the active one stays where it is.
+        runFromThePalette(path("top/other"), Qt::ControlModifier);
+        QVERIFY(m_window->panes()->root()->panes() == panes);
+        QTRY_COMPARE(panes.at(0)->currentLocation(), QUrl::fromLocalFile(path("top/other")));
+        QCOMPARE(panes.at(1)->currentLocation(), QUrl::fromLocalFile(path("top")));
     }
 };
 
